The text names of a calendar event's answer, status and availability depend on each list of names being in exactly the same order as its enum, a rule that only a comment states. If an enumerator is inserted or moved without the same change to the names, events silently get the wrong text. Nothing stops one enum's names from being used for another enum either. Each name should be tied directly to its enumerator, so that order no longer matters and such a mix-up does not compile. The existing names and lookups must give the same results as today.

The three tables answerNames, statusNames and availabilityNames are plain arrays of text, and the position in the array is the only link to the enum. nameIn casts the value to int and uses it as an index, while namedIn walks the array and casts the position back with E(i). The order of each enum is therefore written down twice, once where the enum is declared and once in the table, and the comment above the tables asks the reader to keep the two in step.

That rule is easy to break and the compiler does not help. Suppose someone inserts a new enumerator after accepted in Answer and forgets the table. Answer::declined then has the value 2, and nameIn returns "tentative" for it. In the other direction, the text "declined" is found at position 1 and becomes the new enumerator. If the enumerator goes at the end instead, its value is 5, and nameIn reads past the end of a five-element array, because it makes no range check.

There is a second weakness in the types. The tables carry no trace of the enum they belong to, so nameIn(statusNames, answer) compiles just as well as nameIn(answerNames, answer). For the reverse lookup the enum has to be spelled out at each call, as in namedIn<Answer>(answerNames, text), and nothing checks that this type fits the table beside it.

I want each table entry to hold the enumerator together with its text. A small aggregate template, EnumName<E>, with a value and a name is enough. nameIn then looks for the entry whose value equals the one passed, and namedIn looks for the entry whose name equals the text and returns its value. Both casts between enum and integer go away, and so does the rule about order, because an entry says by itself what it means.

Since the table type now contains the enum, the template arguments follow from it. namedIn can deduce E from the table, so the explicit <Answer>, <Status> and <Availability> are no longer needed. In nameIn, E is deduced from both the table and the value, and a table of the wrong enum gives conflicting deductions, which is a compile error. The public functions keep their signatures, so nothing changes for their callers.

I considered keeping the arrays and adding a range check or a static_assert on their length. That would catch a missing name, but not two names in the wrong order, and it would leave the casts and the repeated type arguments in place. A switch per enum would let the compiler warn about a missing enumerator, but it only covers the direction from enum to text. The reverse lookup would still need its own list, and the names would be written twice. Paired entries serve both directions from one list, and the price is longer tables.

For the existing values the results are the same. With answerNamed and the text "tentative", the present loop matches at position 2 and returns Answer(2), which is Answer::tentative. The new loop matches the entry that pairs Answer::tentative with "tentative" and returns that value. With statusName and Status::cancelled, the present code reads index 2 and gets "cancelled", and the new code finds the entry for Status::cancelled with the same text. The text "Accepted" matches no entry in either form, because the comparison stays case-sensitive, so the answer is still std::nullopt.

The one case that needs a decision is a value with no entry. Today that is an out-of-bounds read, so there is no defined result to preserve. I return an empty QString, which is harmless and easy to notice in a test. Every enumerator that exists now has an entry, so no caller meets this case. The comments need to follow as well: nameIn no longer indexes, and the tables need an entry for a new enumerator, but not at a particular place.

The names themselves must not change by a single character. The query code puts answerName and statusName into its rows, and the code that builds items reads the MY_STATUS and STATUS fields back through answerNamed and statusNamed, falling back to none when the text is unknown. Rows kept from earlier checks probably hold these words too. The word "tentative" occurs in all three tables and "none" in two, which is fine because each table is searched separately. A linear search over four or five entries costs nothing that matters here.

A test should pin each enumerator to its literal text in both directions, for all three enums. A round trip alone is too weak, because two swapped names would still survive it. The shared word "tentative" deserves a check for each enum, and an unknown text should give nothing. The existing tests already expect "accepted" to be found and "Accepted" to be refused, and both expectations hold with the paired tables.

@@ -65,41 +65,69 @@
 
 namespace {
 
-// Uses the enum's value as an index without a range check, so the value must lie within the table.
+// One enumerator and its text.
 template <typename E>
-QString nameIn(const char *const names[], E value)
-{
-    return QString::fromLatin1(names[int(value)]);
+struct EnumName {
+    E value;
+    const char *name;
+};
+
+// A value without an entry gives empty text.
+template <typename E, int N>
+QString nameIn(const EnumName<E> (&names)[N], E value)
+{
+    for (const EnumName<E> &entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
 }
 
 // Taking the array by reference lets the compiler work out its length. The match is exact, and
 // unknown text gives none.
 template <typename E, int N>
-std::optional<E> namedIn(const char *const (&names)[N], const QString &text)
-{
-    for (int i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i]))
-            return E(i);
+std::optional<E> namedIn(const EnumName<E> (&names)[N], const QString &text)
+{
+    for (const EnumName<E> &entry : names) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
 
-// Position is the enum's value in both directions, so a table must list its names in the order of
-// its enum, starting at zero. A new enumerator needs its name at the same place.
-const char *const answerNames[] = {"accepted", "declined", "tentative", "pending", "none"};
-const char *const statusNames[] = {"confirmed", "tentative", "cancelled", "none"};
-const char *const availabilityNames[] = {"busy", "free", "tentative", "unavailable", "unknown"};
+// Each entry pairs an enumerator with its text and serves both directions, so the order of the
+// entries does not matter. A new enumerator needs an entry in its table.
+constexpr EnumName<CalendarEvent::Answer> answerNames[] = {
+    {CalendarEvent::Answer::accepted, "accepted"},
+    {CalendarEvent::Answer::declined, "declined"},
+    {CalendarEvent::Answer::tentative, "tentative"},
+    {CalendarEvent::Answer::pending, "pending"},
+    {CalendarEvent::Answer::none, "none"},
+};
+constexpr EnumName<CalendarEvent::Status> statusNames[] = {
+    {CalendarEvent::Status::confirmed, "confirmed"},
+    {CalendarEvent::Status::tentative, "tentative"},
+    {CalendarEvent::Status::cancelled, "cancelled"},
+    {CalendarEvent::Status::none, "none"},
+};
+constexpr EnumName<CalendarEvent::Availability> availabilityNames[] = {
+    {CalendarEvent::Availability::busy, "busy"},
+    {CalendarEvent::Availability::free, "free"},
+    {CalendarEvent::Availability::tentative, "tentative"},
+    {CalendarEvent::Availability::unavailable, "unavailable"},
+    {CalendarEvent::Availability::unknown, "unknown"},
+};
 
 } // namespace
 
 QString CalendarEvent::answerName(Answer answer) { return nameIn(answerNames, answer); }
 QString CalendarEvent::statusName(Status status) { return nameIn(statusNames, status); }
 QString CalendarEvent::availabilityName(Availability availability) { return nameIn(availabilityNames, availability); }
-std::optional<CalendarEvent::Answer> CalendarEvent::answerNamed(const QString &text) { return namedIn<Answer>(answerNames, text); }
-std::optional<CalendarEvent::Status> CalendarEvent::statusNamed(const QString &text) { return namedIn<Status>(statusNames, text); }
+std::optional<CalendarEvent::Answer> CalendarEvent::answerNamed(const QString &text) { return namedIn(answerNames, text); }
+std::optional<CalendarEvent::Status> CalendarEvent::statusNamed(const QString &text) { return namedIn(statusNames, text); }
 std::optional<CalendarEvent::Availability> CalendarEvent::availabilityNamed(const QString &text)
 {
-    return namedIn<Availability>(availabilityNames, text);
+    return namedIn(availabilityNames, text);
 }
 
 QString CalendarAccessOff::message() const
